Loading and saving large pictures needs far more memory than the work calls for. A load whose decoded format differs from the bitmap's keeps a second full-size converted image beside the decoded one while the bitmap is filled. Saving a true-colour picture through the image writers first duplicates all its pixels. If memory runs out during that conversion, the load quietly returns an empty bitmap. Loading should need only a small working area beyond the decoded image and the resulting bitmap, and true-colour saving no duplicate. A failed conversion should raise the usual read error naming the picture. Pixels, palettes and formats must stay as they are.

The load path ends in `ToBitmap`, which receives the decoded `QImage` by const reference and calls `convertToFormat` on all of it. The result, `converted`, lives until the function returns, and the bitmap is allocated and filled while it exists. The decoded image is a local in `Read`, so it is alive for the whole time too. When the decoded format is not already the wanted one, three full-size buffers therefore exist at once.

Take a picture of 8000x8000 pixels that the reader decodes at 32 bits per pixel without alpha. The decoded image takes 256,000,000 bytes, the `Format_BGR888` conversion takes 192,000,000, and the `Bgr24` bitmap takes another 192,000,000. The peak is 640,000,000 bytes, and 192,000,000 of them only carry pixels from one buffer to the next.

The save path has a similar cost. `ToImage` allocates a `QImage` of the bitmap's size and copies every row into it, only so that `QImageWriter` can read it. For the same picture held as `Bgr24`, that is another 192,000,000 bytes beside the bitmap, before the encoder has produced anything.

There is also a quiet failure in the conversion. Qt reports a failed allocation in `convertToFormat` by returning a null `QImage`, and `ToBitmap` takes the bitmap's size from that result. A null image has width and height 0, so the load would succeed with an empty bitmap, and the caller would learn nothing. `TextureSlots` stores what `LoadPicture` returns straight into a slot, so the loss would probably surface much later, as a blank texture.

For loading, I convert the picture in strips of rows. `RowsOf` builds a `QImage` over a range of the decoded image's rows, using the decoded image's own stride and format. `convertToFormat` then works on that strip alone, and its rows are copied into the bitmap at the right offset. Only one converted strip exists at a time. These conversions should treat each pixel on its own, since none of them reduces a picture to fewer colours, so cutting the picture into strips should not alter any value.

I size a strip by bytes rather than by a fixed number of rows, because a very wide picture would make even a modest row count expensive. `StripBytes` is 1 << 20, measured on the decoded rows. The 8000-pixel picture has 32,000 bytes per decoded row, so a strip holds 32 rows and the picture takes 250 strips. Each converted strip is 768,000 bytes, and the peak falls to 448,768,000 bytes. A 256x256 picture at 32 bits has 1,024 bytes per row, so all 256 rows fit in one strip and it is still converted in a single call.

The strip length needs care at both ends. A row longer than `StripBytes` would give a quotient of 0 and the loop would never advance, so the lower bound is one row. The upper bound is the number of rows left, which makes the last strip the right length. The division sits inside the loop, so an image without rows never reaches it and still gives an empty bitmap.

Converting the decoded image in place is the obvious alternative, and moving it into `convertToFormat` would allow that. It only helps where Qt has an in-place routine for that particular pair of formats, and it silently falls back to a full second image otherwise. Strips give the same bound for every format a reader may return, so I prefer them. Where the decoded format already matches, `convertToFormat` returns the image it was called on, so that case needs no branch of its own.

Palettes are where strips could go wrong. A `QImage` built over existing pixels has no colour table, so `RowsOf` passes the table on when there is one. The palette must also still come from the converted image and not from the decoded one, because the conversion of a one-bit picture to `Format_Indexed8` can complete or trim its table. I therefore read the palette from the first converted strip, through `PaletteOf`, with the same cap of `MaxPaletteColours` and the same 0 in the fourth byte.

The choice of format is now needed apart from the conversion, so I split it in two. `KeptFormat` decides between `Indexed8`, `Bgra32` and `Bgr24` by the same rules as now: the three paletted formats become indexed, and alpha is kept only for true-colour pictures. `MatchingFormat` gives the `QImage` format with the same memory layout. Saving needs that same mapping, so both directions now share one definition instead of repeating it.

For saving, `ViewAsImage` replaces `ToImage` and hands the writer a `QImage` that reads the bitmap's own rows. The stride has to be passed explicitly, because a `Bitmap` packs its rows tightly while a `QImage` that allocates its own memory pads each row to four bytes. A `Bgr24` picture 3 pixels wide has 9-byte rows, whereas a `QImage` of its own would use 12. The view is a temporary inside the `writer.write` call and the bitmap is a parameter of `SavePicture`, so the pixels outlive it.

Indexed bitmaps gain less here. The view is built on a const pointer, and giving such an image a colour table probably makes Qt detach it into its own copy. That would be one byte per pixel, which is what saving an indexed bitmap costs today, so nothing gets worse. I could cast the const away to avoid it, but I do not want a writable `QImage` over a bitmap the caller passed as const. The grey ramp for a missing palette and the padding to 256 colours stay in place.

For the failure case, `ToBitmap` now takes the picture's name and throws `ReadError` when a converted strip is null. That is the same exception type, with the same "Cannot read picture" opening, that `Read` already throws when the reader fails, so callers need no new handling. For a picture named skin.png, a failed conversion gives an error that names skin.png and says memory ran out, where the present lines give a 0x0 bitmap.

The tests should pin that strips are invisible. A picture of more than 1,048,576 decoded bytes, with a height that is not a multiple of the strip length and pixel values that depend on both x and y, should come back identical after a save as PNG and a load, in `Bgr24` and in `Bgra32`. A `Bgr24` picture of odd width would catch a wrong stride in the view. A one-bit picture tall enough to need several strips should keep its two colours and its indexes in every strip. A conversion that runs out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads and writes pictures through Qt's image readers and writers and converts between QImage and
  * Bitmap. LoadPicture and DecodePicture both go through Read, which checks the allocation limit
  * from the reported size, reads, and converts with ToBitmap into an indexed, BGRA or BGR bitmap.
- * SavePicture sends .bmp files to the bitmap encoder and others through QImageWriter into memory,
- * then writes atomically. The last two functions list Qt's readable formats for file dialogs.
+ * ToBitmap works in strips of rows, so no second full-size QImage exists beside the decoded one.
+ * SavePicture sends .bmp files to the bitmap encoder; for others QImageWriter reads the bitmap
+ * through ViewAsImage and encodes into memory, and the result is written atomically. The last two
+ * functions list Qt's readable formats for file dialogs.
  */
 #include "raster/PictureFile.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int MaxPaletteColours = 256;
+
+// How much of a decoded picture is converted at a time. Pictures up to this size are converted
+// whole; larger ones need only a strip of this order besides the decoded image and the bitmap.
+constexpr qsizetype StripBytes = 1 << 20;
 
 std::runtime_error ReadError(const std::string& name, const std::string& reason) {
   return std::runtime_error("Cannot read picture \"" + name + "\": " + reason);
@@ -50,26 +56,64 @@
                               std::to_string(limitMegabytes) + " MB");
 }
 
-Bitmap ToBitmap(const QImage& image) {
+// The QImage format whose pixels lie in memory as those of the bitmap format do.
+QImage::Format MatchingFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed8: return QImage::Format_Indexed8;
+    // ARGB32 lies in memory as B, G, R, A.
+    case PixelFormat::Bgra32: return QImage::Format_ARGB32;
+    case PixelFormat::Bgr24: break;
+  }
+  return QImage::Format_BGR888;
+}
+
+// The bitmap format in which a decoded picture is kept.
+PixelFormat KeptFormat(const QImage& image) {
   const QImage::Format format = image.format();
   const bool paletted =
       format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-  // Transparency is kept for true-colour pictures only; ARGB32 lies in memory as B, G, R, A.
-  const bool alpha = !paletted && image.hasAlphaChannel();
   // One-bit pictures are widened to 8-bit indexes so they share the indexed path.
-  const QImage converted = image.convertToFormat(paletted ? QImage::Format_Indexed8
-                                                 : alpha  ? QImage::Format_ARGB32
-                                                          : QImage::Format_BGR888);
-  Bitmap bitmap(converted.width(), converted.height(),
-                paletted ? PixelFormat::Indexed8 : alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+  if (paletted) return PixelFormat::Indexed8;
+  // Transparency is kept for true-colour pictures only.
+  return image.hasAlphaChannel() ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
+}
+
+// `count` rows of the image from row `first` on, read in place, so the image must outlive them.
+QImage RowsOf(const QImage& image, int first, int count) {
+  QImage rows(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+  // Only the pixels are shared; the colours of a paletted image have to be passed on.
+  if (image.colorCount() > 0) rows.setColorTable(image.colorTable());
+  return rows;
+}
+
+std::vector<PaletteEntry> PaletteOf(const QImage& image) {
   // At most 256 palette entries are kept; each gets 0 in its fourth byte.
   const QList<QRgb> colours =
-      converted.colorTable().first(std::min<qsizetype>(converted.colorCount(), MaxPaletteColours));
+      image.colorTable().first(std::min<qsizetype>(image.colorCount(), MaxPaletteColours));
+  std::vector<PaletteEntry> palette;
   for (const QRgb colour : colours)
-    bitmap.Palette().push_back({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
-                                static_cast<std::uint8_t>(qBlue(colour)), 0});
-  // Copied a row at a time because the QImage's row stride can differ from the bitmap's.
-  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.Row(y), converted.constScanLine(y), bitmap.RowBytes());
+    palette.push_back({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                       static_cast<std::uint8_t>(qBlue(colour)), 0});
+  return palette;
+}
+
+Bitmap ToBitmap(const QImage& image, const std::string& name) {
+  Bitmap bitmap(image.width(), image.height(), KeptFormat(image));
+  const QImage::Format format = MatchingFormat(bitmap.Format());
+  int count = 0;
+  for (int first = 0; first < bitmap.Height(); first += count) {
+    // As many rows as StripBytes holds, but at least one and no more than are left.
+    count = static_cast<int>(std::clamp<qsizetype>(StripBytes / image.bytesPerLine(), 1, bitmap.Height() - first));
+    const QImage rows = RowsOf(image, first, count);
+    const QImage converted = rows.convertToFormat(format);
+    // Qt answers a failed allocation with a null image.
+    if (converted.isNull()) throw ReadError(name, "there is not enough memory to convert its pixels");
+    // Taken after converting, which can complete the colours of a one-bit picture.
+    if (first == 0) bitmap.Palette() = PaletteOf(converted);
+    // Copied a row at a time because the QImage's row stride can differ from the bitmap's.
+    for (int y = 0; y < count; ++y)
+      std::memcpy(bitmap.Row(first + y), converted.constScanLine(y), bitmap.RowBytes());
+  }
   return bitmap;
 }
 
@@ -77,12 +121,15 @@
   CheckAllocationLimit(reader.size(), name);
   QImage image;
   if (!reader.read(&image)) throw ReadError(name, reader.errorString().toStdString());
-  return ToBitmap(image);
-}
-
-QImage ToImage(const Bitmap& bitmap) {
+  return ToBitmap(image, name);
+}
+
+// The bitmap as a QImage that reads the bitmap's own pixels, so the bitmap must outlive it.
+QImage ViewAsImage(const Bitmap& bitmap) {
+  // The stride is given because the bitmap's rows are packed, not padded to four bytes as a QImage's own.
+  QImage image(bitmap.Row(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.RowBytes()),
+               MatchingFormat(bitmap.Format()));
   if (bitmap.Format() == PixelFormat::Indexed8) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
     QList<QRgb> colors;
     for (const PaletteEntry& c : bitmap.Palette()) colors.push_back(qRgb(c.Red, c.Green, c.Blue));
     // An indexed bitmap with no palette is shown as a grey ramp, index i as grey level i.
@@ -90,12 +137,7 @@
       for (int i = 0; i < 256; ++i) colors.push_back(qRgb(i, i, i));
     while (colors.size() < 256) colors.push_back(qRgb(0, 0, 0));
     image.setColorTable(colors);
-    for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(image.scanLine(y), bitmap.Row(y), bitmap.RowBytes());
-    return image;
-  }
-  QImage image(bitmap.Width(), bitmap.Height(),
-               bitmap.Format() == PixelFormat::Bgra32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(image.scanLine(y), bitmap.Row(y), bitmap.RowBytes());
+  }
   return image;
 }
 
@@ -135,7 +177,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // Encoding into memory first means a failed write never touches the file on disk.
-  if (!writer.write(ToImage(bitmap))) throw fail(writer.errorString().toStdString());
+  if (!writer.write(ViewAsImage(bitmap))) throw fail(writer.errorString().toStdString());
   platform::WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()), static_cast<std::size_t>(encoded.size())));
 }
